The clipper benchmark times both polygon differences but never looks at what they produce. It ignores whether a cut succeeded, so a clipper that fails or cuts wrongly can look fast, and the ratio between the two then means nothing.

A clipping run should end with an error instead of a time when a cut reports failure. Otherwise it should show, beside the time, how many contours and points the result has, how much area it covers, and how much of the area disagrees with the even-odd reading of the inputs. The timed work must stay as it is.

The benchmark exists to compare two contenders on the same job, and the comparison is only worth reading if both do that job. At present `Own` calls `ClipDifference(b, clip, b)` and drops the returned bool, and `Clipper` does the same with the result of `Execute`. The only thing either loop does with the outcome is pass a contour count to `DoNotOptimize`, which keeps the compiler honest but tells the reader nothing.

Dropping the return value matters because of what `ClipDifference` promises on failure. When memory runs out or a coordinate is not finite it returns false and, if the result is also an input, leaves that input as it was. In `Own` the body is both, so a failed cut leaves the body whole and the loop simply moves on to the next shape. A run in which cuts fail probably finishes sooner than a correct one, and the report would present it as an improvement.

There is also the quieter case, in which the call succeeds but the geometry is wrong. The random self-crossing polygons are where I would expect a sweep to go astray, and a lost contour there would go unnoticed today. So I want two things: a failed cut has to stop the run, and a successful one has to be measured against its inputs.

For the failure I move the cutting into `CutOwn` and `CutClipper`, which return false at the first cut that fails. The loops then call `SkipWithError` and return. The ratio reporter already passes over runs that carry an error, so a failed contender drops out of the ratios without any change there. In `Own` the body is freed before the error is raised, and `CutOwn` frees the clip before it returns, so the failure path leaks nothing.

For the geometry, the obvious idea is to add up signed contour areas. I decide against it for two reasons. The program's own polygon marks holes with flags while Clipper expresses them through orientation, so each contender would need its own formula, and a mistake in one formula would look like a clipping fault. Besides, two errors of opposite sign would cancel in a total.

Comparing the two contenders only with each other is also weaker than it seems, because a disagreement would not say which one is wrong. The expected answer can be had directly from the inputs. Cutting shapes one after another leaves exactly the points that are inside the body and outside every shape, with each input read by the even-odd rule. That is a simple test on a horizontal line and needs no clipper.

So `Compare` lays 1000 rows across the height of the body and the result, and collects where the outlines of the body, the shapes and the result cross each row. After sorting a row by x, one walk tells for every stretch whether it should be covered and whether the result covers it. Covered stretches add to `area`, and stretches where the two answers differ add to `wrong`. Since inputs and result are read on the same rows, the spacing of the rows does not show up as a false difference; it only limits how small a fault between two rows can escape.

Take a square body from (0, 0) to (10, 10) and a clip that covers x from 4 to 6 over the full height. The row step is 0.01, every row should be covered on 0 to 4 and on 6 to 10, and a correct result reports an area of 80 with 0 wrong, up to rounding. If a contender handed back the square uncut and claimed success, it would report an area of 100 with 20 wrong. Under the present lines both outcomes give nothing but a time.

As a second example, suppose `ClipDifference` returns false on the first of four spokes. The present loop frees the clip, goes on to the other three spokes and reports the time as usual. With the new lines `CutOwn` returns false after that first spoke, the run ends with the text "a cut failed", and no counters are set for it.

Parity is the delicate part of the row test. If a vertex lies exactly on a row, the edge that ends there and the edge that begins there must not both count, nor both be skipped. I therefore turn each vertex height into a row number with one function, `FirstRow`, and let an edge cross the rows from that of its lower end up to, but not including, that of its upper end. Adjoining edges share the same number, so each closed loop crosses a row an even number of times whatever the rounding does. Horizontal edges get an empty range, which also keeps the division safe.

Cost needs some thought, since cutting two random polygons of 1000 edges probably gives a very large number of result points. Testing every edge against every row would be slow, so each edge visits only the rows it spans. The check runs once after the loop, on a fresh pass made for the purpose. Copying the result out inside the loop would need the timer paused and restarted in every iteration, and that disturbs short cases.

The timed work stays the same. `Own` still converts the body and each clip in every pass and frees them there, and `Clipper` still converts its clips ahead of the loop and the body inside it. What comes on top is a test of a bool per cut and a function call per pass. Clipper's results have to come back from integers, so I give the factor of a million a name, `kClipperScale`, and use it in both directions; two separate literals could drift apart.

I do not turn a non-zero `wrong` into an error. Clipper rounds to a millionth and the program's own clipper works in doubles, so tiny differences are to be expected, and any limit I chose now would be a guess. Printed as an area beside `area`, the number lets the reader see at once whether it is rounding or a missing piece. A limit can follow once real values are known.

What should be pinned down is that both contenders of a case show nearly the same `area` and a `wrong` close to zero, while `contours` and `points` may differ legitimately, because the two may split touching regions in their own way. For the failure path, `SetClipAllocationBudget` is declared for tests and could make a cut fail on purpose; setting it for a trial run should produce the error and leave that contender out of the ratios. Both checks still have to be run.

@@ -1,12 +1,17 @@
 // The older program's own polygon difference beside Clipper 6 on the body
 // decoration's work (the annulus minus spokes one at a time, the foam's
 // bubble walls) and on random self-crossing polygons; and the whole gear
-// build a designer pays for on each keystroke.
+// build a designer pays for on each keystroke. Outside the timing, each
+// clipper's result is compared with the shapes it was cut from: a fast wrong
+// answer must not pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReport.h"
@@ -21,6 +26,22 @@
 using Shape = std::vector<Loop>;
 
 constexpr double kTwoPi = 6.2831853076;
+// Clipper's integer units in one unit of length.
+constexpr double kClipperScale = 1e6;
+// Horizontal lines on which a result is compared with its inputs.
+constexpr int kRows = 1000;
+
+// Where an outline crosses a row, and which of the compared shapes the outline belongs to.
+struct Crossing {
+    double x;
+    std::size_t shape;
+};
+using Rows = std::vector<std::vector<Crossing>>;
+
+struct Coverage {
+    double area = 0.0;   // covered by the result
+    double wrong = 0.0;  // covered but should not be, or the other way round
+};
 
 Loop Circle(double cx, double cy, double r, double step)
 {
@@ -91,6 +112,72 @@
     return {l};
 }
 
+// The first row at or above y, kRows when there is none. Row k lies in the middle of strip k.
+int FirstRow(double y, double bottom, double step)
+{
+    const double k = std::ceil((y - bottom) / step - 0.5);
+    return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(kRows)));
+}
+
+void AddCrossings(const Shape& s, std::size_t index, double bottom, double step, Rows& rows)
+{
+    for (const Loop& l : s) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const ClipVertex& a = l[i];
+            const ClipVertex& b = l[i + 1 < l.size() ? i + 1 : 0];
+            const ClipVertex& low = a.y < b.y ? a : b;
+            const ClipVertex& high = a.y < b.y ? b : a;
+            // Edges that meet in a vertex get the same row number for it, so a closed loop crosses
+            // every row an even number of times; a horizontal edge crosses none.
+            const int end = FirstRow(high.y, bottom, step);
+            for (int k = FirstRow(low.y, bottom, step); k < end; ++k) {
+                const double t = (bottom + (k + 0.5) * step - low.y) / (high.y - low.y);
+                rows[static_cast<std::size_t>(k)].push_back({low.x + t * (high.x - low.x), index});
+            }
+        }
+    }
+}
+
+// The result against what the even-odd rule asks for: inside the body and outside every shape.
+Coverage Compare(const Shape& body, const std::vector<Shape>& shapes, const Shape& result)
+{
+    double bottom = body[0][0].y, top = bottom;
+    for (const Shape* s : {&body, &result})
+        for (const Loop& l : *s)
+            for (const ClipVertex& v : l) {
+                bottom = std::min(bottom, v.y);
+                top = std::max(top, v.y);
+            }
+    const double step = (top - bottom) / kRows;
+
+    // The body is shape 0, the clips follow, and the result comes last.
+    const std::size_t last = shapes.size() + 1;
+    Rows rows(kRows);
+    AddCrossings(body, 0, bottom, step, rows);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        AddCrossings(shapes[i], i + 1, bottom, step, rows);
+    AddCrossings(result, last, bottom, step, rows);
+
+    Coverage sum;
+    std::vector<bool> inside(last + 1, false);
+    for (std::vector<Crossing>& row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int clipsInside = 0;
+        double from = 0.0;
+        for (const Crossing& c : row) {
+            const bool wanted = inside[0] && clipsInside == 0;
+            const bool covered = inside[last];
+            if (covered) sum.area += (c.x - from) * step;
+            if (covered != wanted) sum.wrong += (c.x - from) * step;
+            from = c.x;
+            inside[c.shape].flip();
+            if (c.shape != 0 && c.shape != last) clipsInside += inside[c.shape] ? 1 : -1;
+        }
+    }
+    return sum;
+}
+
 // The caller owns the result and has to release it in two steps, ClipFreePolygon for the contents
 // and then delete for the object, as Own does.
 ClipPolygon* ToOwn(const Shape& s)
@@ -103,6 +190,16 @@
     return p;
 }
 
+Shape FromOwn(const ClipPolygon& p)
+{
+    Shape out;
+    for (int i = 0; i < p.count; ++i) {
+        const ClipContour& c = p.contours[i];
+        out.emplace_back(c.vertices, c.vertices + c.count);
+    }
+    return out;
+}
+
 // Clipper 6 works on integers, so coordinates are scaled by a million and rounded: 47.5 becomes
 // 47500000.
 ClipperLib::Paths ToClipper(const Shape& s)
@@ -111,30 +208,91 @@
     for (const Loop& l : s) {
         ClipperLib::Path path;
         for (const ClipVertex& v : l)
-            path.push_back({static_cast<ClipperLib::cInt>(std::llround(v.x * 1e6)),
-                            static_cast<ClipperLib::cInt>(std::llround(v.y * 1e6))});
+            path.push_back({static_cast<ClipperLib::cInt>(std::llround(v.x * kClipperScale)),
+                            static_cast<ClipperLib::cInt>(std::llround(v.y * kClipperScale))});
         out.push_back(path);
     }
     return out;
 }
 
-// The body minus each shape in turn, the result replacing the body.
+Shape FromClipper(const ClipperLib::Paths& paths)
+{
+    Shape out;
+    for (const ClipperLib::Path& path : paths) {
+        Loop l;
+        for (const ClipperLib::IntPoint& v : path)
+            l.push_back({static_cast<double>(v.X) / kClipperScale,
+                         static_cast<double>(v.Y) / kClipperScale});
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Shows the size of the result and its agreement with the inputs beside the time.
+void Report(benchmark::State& state, const Shape& body, const std::vector<Shape>& shapes,
+            const Shape& result)
+{
+    std::size_t points = 0;
+    for (const Loop& l : result) points += l.size();
+    const Coverage c = Compare(body, shapes, result);
+    state.counters["contours"] = static_cast<double>(result.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["area"] = c.area;
+    state.counters["wrong"] = c.wrong;
+}
+
+// The body minus each shape in turn, the result replacing the body; false when a cut failed.
+bool CutOwn(ClipPolygon* b, const std::vector<Shape>& shapes)
+{
+    for (const Shape& s : shapes) {
+        ClipPolygon* clip = ToOwn(s);
+        // The body is subject and result at once, so the next shape is cut from what this one
+        // left.
+        const bool cut = ClipDifference(b, clip, b);
+        ClipFreePolygon(clip);
+        delete clip;
+        if (!cut) return false;
+    }
+    return true;
+}
+
 void Own(benchmark::State& state, const Shape& body, const std::vector<Shape>& shapes)
 {
     for (auto _ : state) {
         ClipPolygon* b = ToOwn(body);
-        for (const Shape& s : shapes) {
-            ClipPolygon* clip = ToOwn(s);
-            // The body is subject and result at once, so the next shape is cut from what this one
-            // left.
-            ClipDifference(b, clip, b);
-            ClipFreePolygon(clip);
-            delete clip;
-        }
+        const bool cut = CutOwn(b, shapes);
         benchmark::DoNotOptimize(b->count);
         ClipFreePolygon(b);
         delete b;
-    }
+        if (!cut) {
+            state.SkipWithError("a cut failed");
+            return;
+        }
+    }
+    // One more pass, outside the timing, for the result to look at.
+    ClipPolygon* b = ToOwn(body);
+    if (CutOwn(b, shapes))
+        Report(state, body, shapes, FromOwn(*b));
+    else
+        state.SkipWithError("a cut failed");
+    ClipFreePolygon(b);
+    delete b;
+}
+
+// As CutOwn, with Clipper.
+bool CutClipper(ClipperLib::Paths& b, const std::vector<ClipperLib::Paths>& clips)
+{
+    for (const ClipperLib::Paths& clip : clips) {
+        ClipperLib::Clipper c;
+        c.AddPaths(b, ClipperLib::ptSubject, true);
+        c.AddPaths(clip, ClipperLib::ptClip, true);
+        ClipperLib::Paths r;
+        if (!c.Execute(ClipperLib::ctDifference, r, ClipperLib::pftEvenOdd,
+                       ClipperLib::pftEvenOdd))
+            return false;
+        b.swap(r);
+    }
+    return true;
 }
 
 void Clipper(benchmark::State& state, const Shape& body, const std::vector<Shape>& shapes)
@@ -145,16 +303,19 @@
     for (const Shape& s : shapes) clips.push_back(ToClipper(s));
     for (auto _ : state) {
         ClipperLib::Paths b = ToClipper(body);
-        for (const ClipperLib::Paths& clip : clips) {
-            ClipperLib::Clipper c;
-            c.AddPaths(b, ClipperLib::ptSubject, true);
-            c.AddPaths(clip, ClipperLib::ptClip, true);
-            ClipperLib::Paths r;
-            c.Execute(ClipperLib::ctDifference, r, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-            b.swap(r);
+        const bool cut = CutClipper(b, clips);
+        benchmark::DoNotOptimize(b.size());
+        if (!cut) {
+            state.SkipWithError("a cut failed");
+            return;
         }
-        benchmark::DoNotOptimize(b.size());
-    }
+    }
+    // One more pass, outside the timing, for the result to look at.
+    ClipperLib::Paths b = ToClipper(body);
+    if (CutClipper(b, clips))
+        Report(state, body, shapes, FromClipper(b));
+    else
+        state.SkipWithError("a cut failed");
 }
 
 void Gear(benchmark::State& state, double teeth)
